The sampling seats are not tested evenly. Expert, reader and pimc all draw deals for the cards they cannot see, but only Expert is checked for ignoring those cards and for giving estimates within their range. Reader and pimc also never meet the classic seat in the legality matches.

Hold reader and pimc to the same checks as Expert. The hidden-card check should also cover the discard, the estimate behind each bid, and a kitty the seat has not taken. The arena measures Expert against these seats, so a flaw in them would distort the comparison. Expert's present checks must stay as strict as they are.

Three seats in this file decide by sampling: Expert, reader and pimc. The legality matches already seat all three, but the other two properties are tested for Expert alone. `Recorder` derives from `ExpertPolicy`, the hidden-card test builds it with `ExpertSettings`, and the estimate test constructs an `ExpertPolicy` directly. If reader or pimc began to depend on something outside its view, or returned an estimate outside its range, neither test would notice.

This matters because both seats serve as measures. The arena plays Expert against reader and against pimc, so a fault in either would appear as a gain or a loss for Expert. Reader is deliberately kept frozen, which makes it all the more useful for a test to say what it must keep doing.

The hidden-card test is also narrower than its name suggests, even for Expert. It records the bid options, the cards and the card estimates. It does not record the discard, although choosing six cards to put away is a decision made while the opponent's hand is still hidden. It does not compare the tricks expected by the bid either. A leak that shifted only that number, without moving the chosen option, would go unseen.

There is a second gap in the same test. Deal b keeps the kitty of deal a, and only the opponent's last seven cards change. That is right for a seat that takes the kitty, because it then sees those six cards. But no seat sees the kitty while it bids, and a defender never sees it in this setup, because the scripted opponent leaves it alone. With identical kitties in both deals, the test cannot tell whether a seat peeks at them.

The three seats already have what a shared test needs. Each has `chooseBid`, `chooseDiscard` and `chooseCard`, returning the same `BidDecision`, `DiscardDecision` and `CardDecision` types, and each is constructed from a seed and a settings object. So I make `Recorder` a template over the seat it derives from, and turn each of the two test bodies into a function template that takes the settings. The other way is to copy both tests twice, but then three copies of the deal construction could drift apart.

I prefer plain function templates to the typed test macros of GoogleTest. The existing test names survive this way, each seat gets a test whose name says which one failed, and the settings remain visible at each call. An `ASSERT` inside such a function returns only from that function, which is harmless here because each test body does nothing after the call.

For the kitty I add a deal c. It starts as a copy of b and takes its kitty from the next six cards of the shuffled `rest`. With `kShown` equal to 3, deal b uses positions 0 to 6 of `rest`, so the new kitty uses positions 7 to 12. The two ranges do not overlap, so c is still a proper deal. The old kitty is not in `rest`, so the kitties of b and c must differ, and an assertion states that.

What may be compared between a and c depends on who takes the contract. The bid is chosen before any kitty is seen, so its option and its estimate must match in every case. The cards and their estimates must match only when the seat never took the kitty, which I read from its list of discards being empty. If it did take the kitty, it legitimately sees different cards in c, and a comparison would be wrong.

Take seed 3. `seed % 2` is 1, so the scripted seat bids first and passes, and the tested seat must then bid and take the kitty. Today the test compares its bid option, its early cards and their estimates across a and b, and a different discard in b would be noticed only if it disturbed one of those. In the new form exactly one discard must be recorded in deal a, and that discard with its expected tricks must equal the one in deal b. Without that count, an empty list would match another empty list and prove nothing.

Now take seed 2, where the tested seat speaks first. If it passes, the scripted seat takes 7 no trumps and the kitty stays out of play. The current test would then be comparing two hands whose hidden kitties are the same six cards. With deal c the kitty is different, yet the bid, the early cards and the card estimates must all be unchanged. If the seat bids instead, it takes the kitty, and only its bid is compared with deal c. Which way each seat goes is its own choice, so the test must allow both.

The limit on compared cards stays at `kShown`. While at most three opponent cards have been seen, the views are the same, and both deals give the same history. The check that at least three cards are compared holds for any seat: in each of the first three tricks the seat has seen at most three opponent cards, whether it leads or follows. Identical seeds and a budget of 0 keep the sampling repeatable, since the counts then decide how many deals are solved rather than the clock.

The range checks need one precaution. Reader weighs its deals, so its estimate is probably a weighted mean, and dividing one floating-point sum by another can land a hair beyond 10 even if every deal gives 10. I therefore allow 1e-9 at each end for reader and pimc. Expert gets an allowance of exactly 0.0, so its comparisons remain as strict as today. An estimate of 10.0000000001 passes for reader and still fails for Expert, while 10.01 fails for all three.

In the legality table, reader currently meets only Expert, and pimc meets random and Expert. The classic seat is a useful further opponent because its cards need not follow the led suit, so a sampling seat cannot infer a void from what it plays. I add reader and pimc against classic, and reader against pimc. The match already throws on a refused card, so these rows need no new checking code, and small match counts keep the extra time modest.

The comment at the head of the file says that Expert decides from what it has seen and nothing else. That claim now covers three seats, and the estimate ranges deserve a mention beside it. Within the hidden-card test, the comment on deal b also speaks of the Expert's hand, which has to become the hand of whichever seat is being tested. The seats themselves need no change, since all of this rests on the interfaces they already offer.

@@ -1,6 +1,6 @@
 // The seats in play: the Classic seat is the classic computer card for card and draw for
-// draw; Expert, reader, pimc and Random never play a card the rules check refuses; Expert decides from
-// what it has seen and nothing else.
+// draw; Expert, reader, pimc and Random never play a card the rules check refuses; Expert, reader and
+// pimc decide from what they have seen and nothing else, and their estimates stay in range.
 #include "ai/computer.h"
 #include "ai/expert.h"
 #include "ai/expert_pimc.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -78,6 +79,7 @@
     };
     const Case cases[] = {{"expert", "random", 6}, {"expert", "classic", 6}, {"expert", "expert", 3},
                           {"expert", "pimc", 3},   {"pimc", "random", 3},     {"reader", "expert", 2},
+                          {"reader", "classic", 2}, {"pimc", "classic", 3},   {"reader", "pimc", 2},
                           {"random", "random", 60}};
     int decisions = 0;
     for (const Case& c : cases) {
@@ -128,38 +130,55 @@
     std::vector<int> m_script;
 };
 
-// Expert's choices, with how many cards the opponent had shown when each was made.
-class Recorder : public ExpertPolicy {
+// How far past the ends of its range an estimate may round: not at all for the Expert, a hair
+// for the others, whose means over the deals are taken as they come.
+template <class Sampler>
+constexpr double kRounding = std::is_same_v<Sampler, ExpertPolicy> ? 0.0 : 1e-9;
+
+// The choices of a seat that samples deals (Expert, reader or pimc), with the tricks it
+// expected of each, and how many cards the opponent had shown when each card was chosen.
+template <class Sampler>
+class Recorder : public Sampler {
 public:
-    using ExpertPolicy::ExpertPolicy;
-    std::vector<std::pair<int, int>> cards; // (opponent cards seen, card)
-    std::vector<int> bids;
-    std::vector<double> estimates;
+    using Sampler::Sampler;
+    std::vector<std::pair<int, double>> bids;                  // (option, tricks expected)
+    std::vector<std::pair<std::vector<int>, double>> discards; // (the six, tricks expected)
+    std::vector<std::pair<int, int>> cards;                    // (opponent cards seen, card)
+    std::vector<double> estimates;                             // tricks expected, card by card
     Bid bid(const SeatView& v) override
     {
-        const Bid b = ExpertPolicy::bid(v);
-        bids.push_back(optionOf(b));
-        return b;
+        const BidDecision d = this->chooseBid(v);
+        bids.push_back({optionOf(d.bid), d.expectedTricks});
+        return d.bid;
+    }
+    std::vector<int> discard(const SeatView& v) override
+    {
+        const DiscardDecision d = this->chooseDiscard(v);
+        discards.push_back({d.discards, d.expectedTricks});
+        return d.discards;
     }
     int card(const SeatView& v) override
     {
-        const CardDecision d = chooseCard(v);
+        const CardDecision d = this->chooseCard(v);
         const auto seen = std::count_if(v.played.begin(), v.played.end(), [](const PlayedCard& p) { return !p.mine; });
         cards.push_back({static_cast<int>(seen), d.card});
         estimates.push_back(d.expectedTricks);
-        EXPECT_GE(d.expectedTricks, v.tricksMine);
-        EXPECT_LE(d.expectedTricks, v.tricksMine + static_cast<double>(v.hand.size()));
+        EXPECT_GE(d.expectedTricks, v.tricksMine - kRounding<Sampler>);
+        EXPECT_LE(d.expectedTricks, v.tricksMine + static_cast<double>(v.hand.size()) + kRounding<Sampler>);
         return d.card;
     }
 };
 
-TEST(Seats, ExpertIgnoresTheCardsItCannotSee)
+// Deals that differ only in cards the seat has not seen must get the same decisions from it,
+// with the same estimates, for as long as it has not seen them.
+template <class Sampler, class Settings>
+void expectIgnoresUnseenCards(const Settings& settings)
 {
     constexpr int kShown = 3; // the opponent's cards that stay the same in both deals
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         const Deal a = dealCards(seed);
-        // Deal b: the same hand for the Expert, the opponent's first three cards and the
+        // Deal b: the same hand for the seat tested, the opponent's first three cards and the
         // kitty as they were; the opponent's seven others come from what sat out.
         Deal b = a;
         std::vector<int> rest;
@@ -175,44 +194,81 @@
         b.hands[1].resize(kShown);
         b.hands[1].insert(b.hands[1].end(), rest.begin(), rest.begin() + 10 - kShown);
         ASSERT_NE(a.hands[1], b.hands[1]);
-
-        std::array<std::vector<std::pair<int, int>>, 2> cards;
-        std::array<std::vector<int>, 2> bids;
-        std::array<std::vector<double>, 2> estimates;
-        for (int d = 0; d < 2; ++d) {
-            const Deal& deal = d == 0 ? a : b;
-            Recorder expert(99, ExpertSettings{8, 6, 6, /*budgetMs*/ 0});
-            ScriptedSeat opponent(deal.hands[1]);
-            playHand({&expert, &opponent}, MatchRules{}, static_cast<int>(seed % 2), deal);
-            for (std::size_t i = 0; i < expert.cards.size(); ++i)
-                if (expert.cards[i].first <= kShown) {
-                    cards[static_cast<std::size_t>(d)].push_back(expert.cards[i]);
-                    estimates[static_cast<std::size_t>(d)].push_back(expert.estimates[i]);
+        // Deal c: deal b with another kitty, which the seat sees only if it takes it.
+        Deal c = b;
+        c.kitty.assign(rest.begin() + 10 - kShown, rest.begin() + 16 - kShown);
+        ASSERT_NE(b.kitty, c.kitty);
+
+        const std::array<const Deal*, 3> deals{&a, &b, &c};
+        std::array<std::vector<std::pair<int, double>>, 3> bids;
+        std::array<std::vector<std::pair<std::vector<int>, double>>, 3> discards;
+        std::array<std::vector<std::pair<int, int>>, 3> cards;
+        std::array<std::vector<double>, 3> estimates;
+        const int firstBidder = static_cast<int>(seed % 2);
+        for (std::size_t d = 0; d < deals.size(); ++d) {
+            Recorder<Sampler> sampler(99, settings);
+            ScriptedSeat opponent(deals[d]->hands[1]);
+            playHand({&sampler, &opponent}, MatchRules{}, firstBidder, *deals[d]);
+            for (std::size_t i = 0; i < sampler.cards.size(); ++i)
+                if (sampler.cards[i].first <= kShown) {
+                    cards[d].push_back(sampler.cards[i]);
+                    estimates[d].push_back(sampler.estimates[i]);
                 }
-            bids[static_cast<std::size_t>(d)] = expert.bids;
-        }
+            bids[d] = sampler.bids;
+            discards[d] = sampler.discards;
+        }
+        // Nobody has seen the kitty while bidding.
         EXPECT_EQ(bids[0], bids[1]);
+        EXPECT_EQ(bids[0], bids[2]);
+        // After the opponent's pass the seat must bid, so it takes the kitty and discards once.
+        if (firstBidder == 1) {
+            EXPECT_EQ(discards[0].size(), 1u);
+        }
+        EXPECT_EQ(discards[0], discards[1]);
         EXPECT_GE(cards[0].size(), 3u);
         EXPECT_EQ(cards[0], cards[1]);
         EXPECT_EQ(estimates[0], estimates[1]);
-    }
-}
-
-TEST(Seats, ExpertDecisionsCarryEstimates)
-{
-    ExpertPolicy expert(4, ExpertSettings{8, 8, 8, /*budgetMs*/ 0});
+        // Defending, it never sees the kitty at all.
+        if (discards[0].empty()) {
+            EXPECT_EQ(cards[0], cards[2]);
+            EXPECT_EQ(estimates[0], estimates[2]);
+        }
+    }
+}
+
+TEST(Seats, ExpertIgnoresTheCardsItCannotSee)
+{
+    expectIgnoresUnseenCards<ExpertPolicy>(ExpertSettings{8, 6, 6, /*budgetMs*/ 0});
+}
+
+TEST(Seats, ReaderIgnoresTheCardsItCannotSee)
+{
+    expectIgnoresUnseenCards<reader::ReaderPolicy>(reader::ReaderSettings{8, 6, 6, /*budgetMs*/ 0});
+}
+
+TEST(Seats, PimcIgnoresTheCardsItCannotSee)
+{
+    expectIgnoresUnseenCards<PimcPolicy>(PimcSettings{8, 6, 6, /*budgetMs*/ 0});
+}
+
+// The estimates of a first bid and of a discard are there, and within what they stand for.
+template <class Sampler, class Settings>
+void expectEstimatesInRange(const Settings& settings)
+{
+    constexpr double kSlack = kRounding<Sampler>;
+    Sampler sampler(4, settings);
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         const Deal deal = dealCards(seed);
         SeatView v;
         v.hand = deal.hands[0];
         v.bidsFirst = true;
-        const BidDecision bid = expert.chooseBid(v);
+        const BidDecision bid = sampler.chooseBid(v);
         ASSERT_EQ(bid.contracts.size(), 25u);
         for (const ContractEstimate& e : bid.contracts) {
-            EXPECT_GE(e.makeChance, 0.0);
-            EXPECT_LE(e.makeChance, 1.0);
-            EXPECT_GE(e.expectedTricks, 0.0);
-            EXPECT_LE(e.expectedTricks, 10.0);
+            EXPECT_GE(e.makeChance, 0.0 - kSlack);
+            EXPECT_LE(e.makeChance, 1.0 + kSlack);
+            EXPECT_GE(e.expectedTricks, 0.0 - kSlack);
+            EXPECT_LE(e.expectedTricks, 10.0 + kSlack);
         }
         // Holding a contract, six of the sixteen cards go, and the estimate is of ten tricks.
         v.hand.insert(v.hand.end(), deal.kitty.begin(), deal.kitty.end());
@@ -220,13 +276,28 @@
         v.holdsContract = true;
         v.level = 7;
         v.trump = static_cast<int>(seed % 5);
-        const DiscardDecision d = expert.chooseDiscard(v);
+        const DiscardDecision d = sampler.chooseDiscard(v);
         ASSERT_EQ(d.discards.size(), 6u);
         for (const int c : d.discards)
             EXPECT_NE(std::find(v.hand.begin(), v.hand.end(), c), v.hand.end());
-        EXPECT_GE(d.expectedTricks, 0.0);
-        EXPECT_LE(d.expectedTricks, 10.0);
-    }
+        EXPECT_GE(d.expectedTricks, 0.0 - kSlack);
+        EXPECT_LE(d.expectedTricks, 10.0 + kSlack);
+    }
+}
+
+TEST(Seats, ExpertDecisionsCarryEstimates)
+{
+    expectEstimatesInRange<ExpertPolicy>(ExpertSettings{8, 8, 8, /*budgetMs*/ 0});
+}
+
+TEST(Seats, ReaderDecisionsCarryEstimates)
+{
+    expectEstimatesInRange<reader::ReaderPolicy>(reader::ReaderSettings{8, 8, 8, /*budgetMs*/ 0});
+}
+
+TEST(Seats, PimcDecisionsCarryEstimates)
+{
+    expectEstimatesInRange<PimcPolicy>(PimcSettings{8, 8, 8, /*budgetMs*/ 0});
 }
 
 } // namespace
